density_map can only cut its colour scale into equal steps of the density range of the data at hand. Two maps of different samples therefore get different bands, and the same blue means different densities in each, so they cannot be compared side by side. Let `levels` also take the band edges themselves, as a list, tuple or one-dimensional numpy array, with the legend showing those bands. Edges that are fewer than two, not numbers, not finite or not strictly increasing should be refused with an error naming the argument. An integer `levels` must keep giving the bands it gives today, and the docstring should describe both forms.

The bands of the colour scale come from labelled_bands, which receives the density range of the heatmap and the `levels` argument. It takes lo and hi from the range, divides the difference by n and pushes n + 1 evenly spaced edges. Everything about the bands therefore follows from the samples of one call, and a user has no way to say where a band should begin or end.

That makes two maps hard to compare. With `levels` at 4, a density range of 0 to 0.16 gives the edges 0, 0.04, 0.08, 0.12 and 0.16, while a range of 0 to 0.1 gives 0, 0.025, 0.05, 0.075 and 0.1. The second band means 0.04 to 0.08 in the first map and 0.025 to 0.05 in the second, although both are drawn in the second colour. A reader who compares the colours draws the wrong conclusion.

Passing edges does not work today. The first test in labelled_bands returns None for anything that is not a Python int, so a list never becomes pieces, and set_color_scale would receive the raw list as splitNumber. The colours are also chosen by `levels` between these places, probably from a mapping keyed by the number of bands, so a list most likely fails there as an unhashable key before the scale is set at all.

I extend `levels` rather than add a separate parameter. A count and a list of edges answer the same question, and two parameters would need a rule for calls that set both. The signature stays as it is, with the default of 8. The alternative of fixed lower and upper limits with equal steps between them would make maps comparable too, but it could not express uneven bands, which suit a density with a sharp peak and a long flat tail.

The present function does two jobs: it works out the edges and it turns them into labelled pieces. Only the first job differs between the two forms, so I split it there. equal_edges keeps the integer tests and the arithmetic, and it returns an empty vector where None was returned before. labelled_bands then takes the edges and keeps the search for enough digits and the building of the pieces. Both forms get their labels from the same code, and the integer path runs the same computation in the same order.

A new helper, listed_edges, reads the list form and returns an empty vector when `levels` is not a list, tuple or numpy array. Right after it, density_map replaces a listed `levels` with the number of bands, which is the number of edges minus one. Whatever uses `levels` afterwards, splitNumber included, then sees an ordinary integer, and the colour choice needs no special case. At the end, density_map uses the listed edges if there are any and the equal ones otherwise, and it sets pieces only when there are edges, just as it skips a None result now.

Take `levels` as [0, 0.05, 0.1, 0.2]. Under the present lines labelled_bands would return None for it, and no pieces would be set. Under the new lines `levels` becomes 3, and the pieces run from 0 to 0.05, from 0.05 to 0.1 and from 0.1 to 0.2, with the labels "0 - 0.05", "0.05 - 0.1" and "0.1 - 0.2". These edges are the same for every data set, because the density range of the heatmap is not consulted in this case.

Bad edges should fail early and clearly. Each item goes through check_arg with the Float type, so a text or a nested row raises the usual TypeError that names `levels`. Fewer than two edges, a NaN, an infinity, or an edge that is not above the one before it raises a ValueError. Infinity is tempting as an open last band, but it has no place in a chart option that probably ends up as JSON. The check stands before the grid and the density are computed, so a typo does not cost a kernel density first.

Two limits remain, and I accept them. A density below the first edge or above the last belongs to no band, because silently adding bands would contradict the edges that the user chose; the docstring says so. Labels still start at three significant digits and gain more only when neighbouring edges would read alike, so an edge of 0.01234 next to 0.05 reads "0.0123", while the piece itself holds the exact value.

A test should pin down that an integer `levels` still gives equal pieces from the lowest to the highest density, with unchanged labels. It should check that a list, a tuple and a numpy array with the same edges give the same pieces, and that splitNumber is one less than the number of edges. It should also cover the refusals: a single edge, an empty list, repeated or falling edges, NaN, and a text among the numbers.

@@ -34,23 +34,44 @@
     return mant + "e" + sign + exp;
 }
 
-// The bands the scale would cut from the density range, given as pieces whose labels carry a few
-// significant digits: printed at a fixed number of decimals a density of 3e-8 reads
-// "0.0000000302", and decimals that few round the band width away.
-py::object labelled_bands(py::object range, py::object levels) {
-    if (!PyLong_Check(levels.ptr()) || PyBool_Check(levels.ptr())) return py::none();
+// The band edges that `levels` lists, lowest first; empty when `levels` is no list of edges.
+std::vector<double> listed_edges(py::object levels) {
+    std::vector<double> edges;
+    if (!PyList_Check(levels.ptr()) && !PyTuple_Check(levels.ptr()) && !py::isinstance<py::array>(levels)) return edges;
+    for (auto v : snapshot(levels))
+        edges.push_back(check_arg("levels", T::Float, py::reinterpret_borrow<py::object>(v), false).cast<double>());
+    if (edges.size() < 2)
+        raise(PyExc_ValueError, "Argument 'levels' must list at least 2 band edges, got " + std::to_string(edges.size()));
+    for (size_t i = 0; i < edges.size(); ++i)
+        if (!std::isfinite(edges[i]) || (i > 0 && edges[i] <= edges[i - 1]))
+            raise(PyExc_ValueError, "Argument 'levels' must list finite band edges in increasing order, got " +
+                                        py::repr(levels).cast<std::string>());
+    return edges;
+}
+
+// The edges of the `levels` equal bands the scale would cut from the density range; empty when
+// `levels` is no usable count or the range is not finite.
+std::vector<double> equal_edges(py::object range, py::object levels) {
+    if (!PyLong_Check(levels.ptr()) || PyBool_Check(levels.ptr())) return {};
     const long long n = PyLong_AsLongLong(levels.ptr());
     if (PyErr_Occurred()) {
         PyErr_Clear();
-        return py::none();
+        return {};
     }
-    if (n < 1 || n > 1000) return py::none();
+    if (n < 1 || n > 1000) return {};
     const double lo = py::float_(range[py::int_(0)]), hi = py::float_(range[py::int_(1)]);
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return py::none();
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
     std::vector<double> edges;
     const double step = (hi - lo) / static_cast<double>(n);
     for (long long i = 0; i < n; ++i) edges.push_back(lo + static_cast<double>(i) * step);
     edges.push_back(hi);
+    return edges;
+}
+
+// The bands between neighbouring edges, given as pieces whose labels carry a few significant
+// digits: printed at a fixed number of decimals a density of 3e-8 reads "0.0000000302", and
+// decimals that few round the band width away.
+py::object labelled_bands(const std::vector<double>& edges) {
     // Enough digits that neighbouring edges that differ read differently.
     int digits = 3;
     for (; digits < 17; ++digits) {
@@ -73,6 +94,9 @@
 py::object density_map(const Args& a) {
     array_likes(a, {"x", "y"});
     py::object x = a["x"], y = a["y"], levels = a["levels"];
+    // Listed edges are checked before any density is computed; from here on `levels` is their number of bands.
+    const std::vector<double> listed = listed_edges(levels);
+    if (!listed.empty()) levels = py::int_(listed.size() - 1);
     py::object xmin = numpy().attr("min")(x), ymin = numpy().attr("min")(y), xmax = numpy().attr("max")(x), ymax = numpy().attr("max")(y);
     py::object complex200 = builtin("complex")(0, 200);
     py::object mgrid = numpy().attr("mgrid")[py::make_tuple(py::slice(xmin, xmax, complex200), py::slice(ymin, ymax, complex200))];
@@ -107,8 +131,8 @@
     }
     fig.attr("set_color_scale")(py::arg("type") = "piecewise", py::arg("color") = colours, py::arg("splitNumber") = levels);
     fig.attr("color_scale").attr("seriesIndex") = 0;
-    py::object pieces = labelled_bands(heat.attr("map_range"), levels);
-    if (!pieces.is_none()) fig.attr("color_scale").attr("pieces") = pieces;
+    const std::vector<double> edges = listed.empty() ? equal_edges(heat.attr("map_range"), levels) : listed;
+    if (!edges.empty()) fig.attr("color_scale").attr("pieces") = labelled_bands(edges);
     return fig;
 }
 
@@ -118,5 +142,8 @@
     m.doc() = "The two-dimensional density map: density_map(x, y, levels=8, show_samples=True) returns a Figure.";
     def(m, "density_map", {arg("x"), arg("y"), arg("levels", 8), arg("show_samples", true)}, density_map,
         "Gaussian kernel density of (x, y) on a 200 x 200 grid over the data's bounding box, as a heatmap with a piecewise blue\n"
-        "colour scale of `levels` levels, the samples drawn on top as black points.\n\nReturns\n-------\nFigure");
+        "colour scale, the samples drawn on top as black points.\n\n"
+        "`levels` is the number of equal bands the density range is cut into, or the band edges themselves: a list, tuple or\n"
+        "one-dimensional numpy array of at least two finite numbers in increasing order. The same edges make several maps\n"
+        "comparable; a density outside the listed edges falls in no band.\n\nReturns\n-------\nFigure");
 }
